In the active-downloads window, one command's definition is spread over distant lines of `buildCommands`. A command is made in one place, tied to its list call in another, and put in the pop-up menu in a third, so a command can be made and left without a trigger or a menu entry. The code that copies the list's `apagar` state onto the check mark is also written twice, in two functions. We want each command described in one place and that copy written once. Captions, tooltips, icons, menu order and behaviour must stay the same.

`buildCommands` works in passes. It first makes eight actions with `makeCommand`, then runs eight `connect` calls that tie those actions to `ActiveList` functions, and finally passes six of the actions to `m_menu->addActions`. To learn what `m_pausar` does, I have to read its `makeCommand` call, then its `connect` line, then the menu list. Nothing ties these three places together except the member name.

The weakness shows when a command is introduced. If I write the `makeCommand` call and forget the `connect` line, the code compiles and the result is an enabled button that does nothing. If I forget the entry in `addActions`, the command is missing from the pop-up menu, and again the compiler says nothing. Swapping two functions between neighbouring `connect` lines is just as easy, because those lines differ only in a member and a function name.

There is a second, smaller repetition around `m_apagar`. `buildCommands` calls `m_apagar->setChecked(list.apagar())` once at the start, and the constructor connects `shutdownRequested` to a lambda that makes the same call through `m_list`. Both belong to one rule, that the check mark shows what the list holds. The rule is split over two functions, and so are the comments that explain when `toggled` reaches `setApagar`.

For the first problem I use a local lambda, `listCommand`, which takes the same texts as `makeCommand` plus a pointer to the `ActiveList` function. It makes the action, connects `triggered` to that function and returns the action. The function becomes an argument of the call that makes the command, so leaving it out is a compile error instead of a dead button. Seven of the eight commands fit this shape, because their functions take no arguments and return nothing.

For the menu I put a second lambda, `selectedCommand`, on top of the first. It forwards its arguments to `listCommand` and then calls `m_menu->addAction`. The six commands that act on the selected download go through it, while `m_delend` uses `listCommand` directly and stays out of the menu. Choosing between the two lambdas is therefore how a command is put in the menu or kept out of it, and that choice stands at the start of the command's own definition.

The menu order now follows the order in which the commands are made, so I have to check that the two agree. `addActions` receives `m_continuar`, `m_pausar`, `m_cancelar`, `m_ejecutar`, `m_antivirus` and `m_propiedades`, which is exactly the order of the `makeCommand` calls today. Adding the actions one by one gives the same menu. Since the order of definition now carries meaning, the comment above `selectedCommand` has to say so.

Take `m_continuar` as an example. Today it is made with the name `continuar`, the caption `Co&ntinuar`, the tooltip `Reconectar` and the icon `reconectar`; a later line connects it to `CallContinue`, and the last statement makes it the first menu entry. Under the new lines a single `selectedCommand` call carries the same four texts and `&ActiveList::CallContinue`. The resulting action has the same name, caption, tooltip and icon, calls the same function and is still the first menu entry.

A table of structs with a loop is the obvious alternative. Each row would need a reference or a pointer to the member it fills, next to four texts and a function pointer, and the loop would need a flag for the menu. `m_apagar` would still fall outside it, because it is checkable and reacts to `toggled`. The lambdas keep plain assignments such as `m_pausar = ...`, which are easier to search for and need no extra type. Being local, they also need no new declaration in the class.

`CallProp` deserves a check, because `ActiveList` overrides it from `DownloadList`. Since `ActiveList` declares it itself, `&ActiveList::CallProp` has the type `void (ActiveList::*)()` and matches the parameter like the others. The `triggered` signal carries a `bool`, and Qt allows the receiver to take fewer arguments than the signal, which the present connections already rely on. The local alias `list` has no further use, so the function can work on `m_list` throughout.

For the check mark I define `showApagar` next to the command, call it once and connect `shutdownRequested` to it. The order matters here: the first call has to come before the `toggled` connection, as it does today. Suppose `apagar()` returns `true` when the window is built. Under the present lines `setChecked(true)` changes the action before anyone listens to `toggled`, so `setApagar` is not called. The new lines give the same result, because `showApagar()` still precedes that connection.

The later case is a shutdown request. Suppose the action is checked and `apagar()` has become `false` by the time `shutdownRequested` arrives. Today the lambda in the constructor unchecks the action, `toggled(false)` is emitted and `setApagar(false)` runs, which leaves the list as it was. With `showApagar` the same steps follow. If both sides already agree, `setChecked` changes nothing and `toggled` is not emitted. The connection still has the window as its context object, so it still ends with the window.

Connecting `shutdownRequested` in `buildCommands` means that it happens a little earlier during construction. I see no consequence in that, since the slot touches only `m_apagar` and `m_list`, and both are ready at that point. The comments need attention, though. The explanation of `toggled` in the constructor joins the one beside `setCheckable`, the remark about the toolbar-only commands goes to `m_delend`, and the opening comment should say where this one signal is connected, because a reader would look for it among the constructor's other connections.

A test should pin down the behaviour that must not move. It can compare the actions of `menu()` with the six expected names in order, and confirm that `delend` and `apagar` are not among them. It can build the window over a list whose `apagar()` is `true` and expect `apagarAction()` to be checked. Then it can call `setApagar(false)` on the list, emit `shutdownRequested` and expect the action to be unchecked. Finally, toggling the action should be reflected in the list's `apagar()`.

@@ -3,7 +3,8 @@
  * made first, because the toolbar buttons and the pop-up menu are built from them, and each
  * command's trigger calls straight into the list. Signals from the list flow back the other way.
  * Selection, progress and changes to the selected slot refill the panel and reset which commands
- * are enabled, and a properties request opens the shared detail window on that slot.
+ * are enabled, and a properties request opens the shared detail window on that slot. The shutdown
+ * request is connected in buildCommands, beside the command it concerns.
  */
 #include "activewindow.h"
 
@@ -60,10 +61,6 @@
             showPanel();
     });
     connect(&list, &ActiveList::propertiesRequested, this, &ActiveWindow::showDetails);
-    // This brings the check mark back in line with the list. QAction emits toggled only when its
-    // state really changes, so setApagar is reached only when the two differed.
-    connect(&list, &ActiveList::shutdownRequested, this,
-            [this] { m_apagar->setChecked(m_list.apagar()); });
     // Addresses dropped anywhere on the window are passed to AgregarArrastrando.
     new LinkDropTarget(this,
                        [this](const QString &address) { m_list.AgregarArrastrando(address); });
@@ -74,43 +71,55 @@
 
 void ActiveWindow::buildCommands()
 {
-    ActiveList &list = m_list;
-    m_continuar = makeCommand(this, "continuar", QStringLiteral("Co&ntinuar"),
-                              QStringLiteral("Reconectar"), QStringLiteral("reconectar"));
-    m_pausar = makeCommand(this, "pausar", QStringLiteral("&Pausar"),
-                           QStringLiteral("Pausar descarga"), QStringLiteral("pausar"));
-    m_cancelar = makeCommand(this, "cancelar", QStringLiteral("&Cancelar"),
-                             QStringLiteral("Cancelar descarga"), QStringLiteral("detener"));
-    m_ejecutar = makeCommand(this, "ejecutar", QStringLiteral("&Ejecutar"),
-                             QStringLiteral("Ejecutar archivo"), QStringLiteral("open"));
-    m_antivirus = makeCommand(this, "antivirus", QStringLiteral("&Antivirus"),
-                              QStringLiteral("Ejecutar antivirus"), QStringLiteral("antivirus"));
-    m_propiedades =
-        makeCommand(this, "propiedades", QStringLiteral("&Propiedades"),
-                    QStringLiteral("Información de la descarga"), QStringLiteral("propiedades"));
-    m_delend =
-        makeCommand(this, "delend", QStringLiteral("&Borrar los archivos descargados"),
-                    QStringLiteral("Borrar los archivos descargados"), QStringLiteral("delend"));
+    // Makes a command whose trigger calls `call` on the list.
+    const auto listCommand = [this](const char *name, const QString &text, const QString &toolTip,
+                                    const QString &icon, void (ActiveList::*call)()) {
+        QAction *command = makeCommand(this, name, text, toolTip, icon);
+        connect(command, &QAction::triggered, &m_list, call);
+        return command;
+    };
+    // The same for a command on the selected download, which goes to the pop-up menu as well. The
+    // menu shows these commands in the order they are made here.
+    const auto selectedCommand = [this, &listCommand](const auto &...args) {
+        QAction *command = listCommand(args...);
+        m_menu->addAction(command);
+        return command;
+    };
+
+    m_continuar = selectedCommand("continuar", QStringLiteral("Co&ntinuar"),
+                                  QStringLiteral("Reconectar"), QStringLiteral("reconectar"),
+                                  &ActiveList::CallContinue);
+    m_pausar = selectedCommand("pausar", QStringLiteral("&Pausar"),
+                               QStringLiteral("Pausar descarga"), QStringLiteral("pausar"),
+                               &ActiveList::CallPause);
+    m_cancelar = selectedCommand("cancelar", QStringLiteral("&Cancelar"),
+                                 QStringLiteral("Cancelar descarga"), QStringLiteral("detener"),
+                                 &ActiveList::CallCancel);
+    m_ejecutar = selectedCommand("ejecutar", QStringLiteral("&Ejecutar"),
+                                 QStringLiteral("Ejecutar archivo"), QStringLiteral("open"),
+                                 &ActiveList::CallExe);
+    m_antivirus = selectedCommand("antivirus", QStringLiteral("&Antivirus"),
+                                  QStringLiteral("Ejecutar antivirus"), QStringLiteral("antivirus"),
+                                  &ActiveList::CallAntiv);
+    m_propiedades = selectedCommand("propiedades", QStringLiteral("&Propiedades"),
+                                    QStringLiteral("Información de la descarga"),
+                                    QStringLiteral("propiedades"), &ActiveList::CallProp);
+    // m_delend and m_apagar are reachable from the toolbar alone.
+    m_delend = listCommand("delend", QStringLiteral("&Borrar los archivos descargados"),
+                           QStringLiteral("Borrar los archivos descargados"),
+                           QStringLiteral("delend"), &ActiveList::delend);
     m_apagar = makeCommand(this, "apagar", QStringLiteral("A&pagar equipo al finalizar"),
                            QStringLiteral("Apagar equipo al finalizar descargas"),
                            QStringLiteral("apagar"));
-    // The action is checked from the list before the toggled connection below exists, so this
-    // first setChecked does not call back into setApagar.
+    // The check mark is brought in line with the list now and on every shutdown request. The
+    // first time, the toggled connection below does not exist yet, so setApagar is not called
+    // back. Later on, QAction emits toggled only when its state really changes, so setApagar is
+    // reached only when the two differed.
     m_apagar->setCheckable(true);
-    m_apagar->setChecked(list.apagar());
-
-    connect(m_continuar, &QAction::triggered, &list, &ActiveList::CallContinue);
-    connect(m_pausar, &QAction::triggered, &list, &ActiveList::CallPause);
-    connect(m_cancelar, &QAction::triggered, &list, &ActiveList::CallCancel);
-    connect(m_ejecutar, &QAction::triggered, &list, &ActiveList::CallExe);
-    connect(m_antivirus, &QAction::triggered, &list, &ActiveList::CallAntiv);
-    connect(m_propiedades, &QAction::triggered, &list, &ActiveList::CallProp);
-    connect(m_delend, &QAction::triggered, &list, &ActiveList::delend);
-    connect(m_apagar, &QAction::toggled, &list, &ActiveList::setApagar);
-
-    // Only six commands go to the pop-up menu; m_delend and m_apagar are reachable from the
-    // toolbar alone.
-    m_menu->addActions({m_continuar, m_pausar, m_cancelar, m_ejecutar, m_antivirus, m_propiedades});
+    const auto showApagar = [this] { m_apagar->setChecked(m_list.apagar()); };
+    showApagar();
+    connect(&m_list, &ActiveList::shutdownRequested, this, showApagar);
+    connect(m_apagar, &QAction::toggled, &m_list, &ActiveList::setApagar);
 }
 
 void ActiveWindow::showDetails(int index)
